A form that accepts drops takes a file only when the drag carries it as a URL list. A path selected in a terminal or an editor is dragged as plain text, so the form refuses it, although the text names a file just as clearly. Let such a form take a drag without URLs whose text is the absolute path or the file address of an existing file, with or without quotes around it, and deliver it as a dropped file. The source must keep its text after the drop. Drags of files as URLs should work as they do now.

CarriesFile decides today whether a drag is welcome. It returns false as soon as hasUrls is false, and both dragEnterEvent and dragMoveEvent then call ignore. A terminal or an editor that drags a selected path normally offers text/plain without a URL list, so that drag is refused at the door. dropEvent has the same limit, because it builds its uris from urls() alone. Even if the drag were let in, the vector handed to win::InputDrop would be empty.

The model needs no change for this. InputDrop takes a vector of URI strings, and the program's contract for drops is that the first local file among them becomes the DropFile event. If I turn the text into a file URL and encode it with QUrl::FullyEncoded, as dropEvent already does for real URLs, the model receives the form it gets now. That keeps the work on the Qt side, where the mime data is known.

The text goes through a separate helper, FileNamedByText, instead of a wider CarriesFile. The two cases differ in how they must be accepted, and dropEvent needs the resulting URL and not merely a yes or no. The helper returns an empty QUrl when the mime data has URLs, so a URL list always decides for itself. A web link dragged from a browser may well bring text along, but it is still judged by its URLs and refused when none is local.

Take the text '/tmp/my scene.dat' with single quotes and a trailing newline, and suppose the file exists. Under the present lines hasUrls is false, CarriesFile returns false and the drag is ignored. Under the new lines trimmed removes the newline, the matching quotes are cut off, and the path starts with a slash and passes QFileInfo::isFile. The drag is accepted, and InputDrop receives file:///tmp/my%20scene.dat. The unquoted text file:///tmp/my%20scene.dat leads to the same string, because toLocalFile decodes it to the path first and fromLocalFile builds the URL again.

Plain text can be anything, so the test has to be stricter than the one for URLs. I require an absolute path, because a relative one would be resolved against this program's working directory, which has nothing to do with the terminal's. I also require that the file exists and is a regular file. With /tmp as the text, isFile is false for the directory and the drag stays refused. An ordinary sentence fails already at the leading slash. For URL drags I add no existence check, since today they are accepted on isLocalFile alone and that should stay so.

The part that could do harm is the drop action. An editor commonly proposes Qt::MoveAction for a dragged selection, and a target that accepts the move tells the editor to delete the text. Calling acceptProposedAction for text would therefore cost the user the path in the document. For text I set Qt::CopyAction and then accept. setDropAction falls back to the default action when the requested one is not offered, so I refuse a text drag whose possibleActions lacks the copy. URL drags keep acceptProposedAction.

Enter, move and drop all have to make that choice, because the drop event can propose the move again whatever was answered while the pointer was moving. I put it in one helper, AcceptDrag, which takes a QDropEvent, the base of all three event classes. It returns false without touching the event when there is nothing to take, and the handlers then call ignore. The conditions on the form stay where they are: dragEnterEvent still asks FormAcceptsDrops and WindowEnabled, and dragMoveEvent still asks only FormAcceptsDrops.

dropEvent now checks AcceptDrag before it reports anything. If the named file disappears between the last move and the drop, the event is ignored, so the source is not told that its text was taken. A consequence is that a drop without any local file is ignored and never reaches InputDrop, whereas the present handler accepts it. In normal use that drop does not occur, because dragEnterEvent refuses such a drag. When a list mixes local and other URLs, the whole list is still passed on in its order.

The cost is a look at the text and at most one file lookup per move event. Only drags that have text and no URLs pay it, and the lookup happens only once the text looks like an absolute path. I see no need to remember the answer between events, which would also mean state in the window class.

A test should send a QDropEvent with text-only mime data and MoveAction as well as CopyAction offered, then check that the DropFile handler gets the path and that the event's dropAction is CopyAction. It should cover a quoted path with a blank and a file address, and it should see a directory, a relative path and a text offered only for moving refused. A URL drop beside them should pin down that its proposed action is still the one accepted.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -273,28 +274,61 @@
     if (url.isLocalFile()) return true;
   return false;
 }
+
+// The existing file that a dragged text names, by its absolute path or its
+// file address, with or without quotes around it; an empty URL when it names
+// none. Terminals and editors drag a selected path this way. A drag that has
+// URLs is judged by those alone.
+QUrl FileNamedByText(const QMimeData* data) {
+  if (!data || data->hasUrls() || !data->hasText()) return QUrl();
+  QString text = data->text().trimmed();
+  if (text.size() >= 2 && (text.front() == u'\'' || text.front() == u'"') &&
+      text.back() == text.front())
+    text = text.sliced(1, text.size() - 2);
+  const QUrl address(text);
+  const QString path = address.isLocalFile() ? address.toLocalFile() : text;
+  if (!path.startsWith(u'/') || !QFileInfo(path).isFile()) return QUrl();
+  return QUrl::fromLocalFile(path);
+}
+
+// Accepts a drag or drop that brings a file; false, with the event left as
+// it is, when it brings none.
+bool AcceptDrag(QDropEvent* event) {
+  if (CarriesFile(event->mimeData())) {
+    event->acceptProposedAction();
+    return true;
+  }
+  // A text is only ever copied: an editor proposes to move its selection,
+  // and would delete it once the move is accepted.
+  if (!(event->possibleActions() & Qt::CopyAction)) return false;
+  if (FileNamedByText(event->mimeData()).isEmpty()) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
 }  // namespace
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (FormAcceptsDrops(number_) && WindowEnabled(number_) && CarriesFile(event->mimeData()))
-    event->acceptProposedAction();
-  else
+  if (!FormAcceptsDrops(number_) || !WindowEnabled(number_) || !AcceptDrag(event))
     event->ignore();
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (FormAcceptsDrops(number_) && CarriesFile(event->mimeData()))
-    event->acceptProposedAction();
-  else
+  if (!FormAcceptsDrops(number_) || !AcceptDrag(event)) event->ignore();
+}
+
+void FormWindow::dropEvent(QDropEvent* event) {
+  if (!AcceptDrag(event)) {
     event->ignore();
-}
-
-void FormWindow::dropEvent(QDropEvent* event) {
+    return;
+  }
+  QList<QUrl> files = event->mimeData()->urls();
+  const QUrl named = FileNamedByText(event->mimeData());
+  if (!named.isEmpty()) files.append(named);
   std::vector<std::string> uris;
-  for (const QUrl& url : event->mimeData()->urls())
+  for (const QUrl& url : files)
     uris.push_back(url.toString(QUrl::FullyEncoded).toStdString());
   win::InputDrop(number_, uris);
-  event->acceptProposedAction();
 }
 
 }  // namespace hv::qt
